The player tests always use the player's options at one setting: the playlist begins at its first track, playback starts unpaused, and a callback registers without asking for the current state. Beginning a playlist elsewhere, starting paused and joining with the state forwarded are offered to components, but a regression in them would pass unnoticed. Cover these three options, including a starting position past the end of the playlist, a pause choice that changes from one start to the next, and what the playback state line shows for a track started paused. The player's behaviour and the existing checks stay as they are.

The fixture's `play` helper takes only the paths and ends in `engine().set_playlist(list)`. The engine's `set_playlist` has a second parameter, `first`, which says where the cursor goes and defaults to 0, so a test that uses this helper always begins at the first track. The command test calls `engine().start(command, false)`, and the unregistration test registers `log` with `~0u, false`. Three options of the player therefore sit at their plainest value in these places.

These are not exotic options. A component that opens a window in the middle of a song wants the forwarded state, otherwise its display stays blank until the next event. Starting paused and beginning a playlist at a chosen track are ordinary uses of a player too. If one of the three broke, for instance because `first` was ignored, the tests here would probably still pass, since they never ask for anything but the default.

The host's interface states what each option promises, and I want expectations that follow from those promises alone. The cursor goes to `first`, or to the first track when `first` is past the end, and setting a playlist stops nothing. A start is paused or not as its argument says. A callback registered with the state forwarded first hears starting and new track when something plays, and pause when it is paused.

For the playlist, the smallest step is to give `play` a `first` parameter that defaults to 0 and to pass it on. Calls that give only paths keep their meaning, because 0 is also the engine's default. Calling `set_playlist` directly in the new test would work too, but it would repeat the loop that turns paths into handles.

The command test reads the name of the playing track with `minihost::file_name_of(engine().now_playing()->get_path())`. The playlist test needs the same name several times, and twice while nothing plays, where that expression would go through an empty pointer. I move it into a fixture helper, `playing_file`, which returns an empty string when there is no track, and let the command test use it. Its comparisons get the same names as before.

The playlist test runs over three files with `first` at 0, 1, 2 and 3. With `first` at 1, the old helper has no way to pass the value on and a default start gives a.wav. With the new parameter the default start should give b.wav, and a following next should give c.wav. With `first` at 3, one past the last index, the start falls back to a.wav and next gives b.wav. At 2 the next command finds nothing and c.wav plays on.

I deliberately do not stop between those cases. Each round replaces the playlist while the track of the previous round still plays, then checks that the playing file is unchanged before the new start. That pins the promise that setting a playlist stops nothing, and it costs one comparison. In the first round nothing plays, so both names are empty, which is why the helper has to tolerate that state.

Joining playback needs a callback that registers with the state forwarded, records what it hears and leaves again. I do this at four moments in one test, so it becomes a fixture helper, `heard_on_joining`. It registers a fresh `event_log` for every event and unregisters it before returning, because the log is a local object and the engine must not keep a pointer to it.

One detail of the forwarded state is not promised: which command the starting event carries, and whether it says that playback is paused. The event itself is promised, so the helper reduces that line to "starting" before it returns the list. Comparing the full text would tie the test to a choice that the player is free to change. The new-track and pause lines carry nothing uncertain, so they are compared whole.

In the joining test a newcomer hears nothing before the start. After one step it hears "starting" and "new track a.wav", and once the player is paused it hears "pause on" as well. Meanwhile `log`, which registered earlier and was cleared after that step, must hold just its own "pause on". That shows that the state goes to the newcomer and is not raised again for everyone. After the end of the playlist a newcomer hears nothing again.

The forwarded state also has to respect the flags, since a callback is called only for the events it registered for. A late callback with the new-track and stop flags should therefore hear "new track a.wav" on joining, without a starting line, and then "new track b.wav" and "stop 1" as playback goes on. This also shows that joining leaves it registered for the live events. It is unregistered at the end of the test for the same lifetime reason as in the helper.

For a paused start I check both halves of the promise. The track is open, so `is_playing` and `is_paused` hold and the log has "starting 1 paused" and "new track a.wav". Yet `step` returns false, the capture has received no chunk and `frames_played` is 0. After resuming, the two files of 44100 frames each must play in full, 88200 frames, so the pause at the start loses nothing. I leave the pause flag out of this registration, because the interface does not say whether a paused start also raises a pause event. I reuse `self_removing_capture` as the counter. It removes itself at the third chunk, and two files of this size should give at least three, but that chunk count has to be confirmed by running the test.

A start also has to decide about pausing afresh, without inheriting the previous state. A short second test starts the same track with paused, not paused, paused, paused and not paused in turn. It expects `is_paused` to equal the argument and `step` to return its opposite each time. The repeated paused start is there on purpose: an implementation that toggled the state would pass a strictly alternating sequence. The file is long enough that one step should not reach its end.

Finally, the state line is where a user sees the difference. Its neighbouring test covers the stopped text, an empty format and "<ERROR>". I add one with the pattern "%samplerate% $if(%ispaused%,paused,playing)" on a 44100 Hz file. It should render "44100 paused" right after a paused start, which also shows that the open track can already be formatted, then "44100 playing" after resuming, and "Stopped." after a stop. The default pattern already tests `%ispaused%` inside `$if`, so the field is used here as intended. None of this touches the player or needs another header.

@@ -42,10 +42,26 @@
     Playback() : component_test("playback") {}
     void TearDown() override { host.stop(); }  // while the callbacks of the test still live
 
-    void play(const std::vector<std::string>& paths) {
+    // The file name of the track playing; empty when nothing plays.
+    std::string playing_file() {
+        const metadb_handle_ptr track = engine().now_playing();
+        return track ? minihost::file_name_of(track->get_path()) : std::string();
+    }
+    // What a callback hears at once when it registers now for every event with the state forwarded.
+    // The starting event is cut to its name: the interface does not say which command it repeats.
+    std::vector<std::string> heard_on_joining() {
+        event_log newcomer;
+        engine().register_callback(&newcomer, ~0u, true);
+        engine().unregister_callback(&newcomer);
+        if (!newcomer.lines.empty() && newcomer.lines.front().starts_with("starting "))
+            newcomer.lines.front() = "starting";
+        return newcomer.lines;
+    }
+    // Makes `paths` the playlist, its cursor at the track `first`.
+    void play(const std::vector<std::string>& paths, size_t first = 0) {
         metadb_handle_list list;
         for (const std::string& path : paths) list.add_item(host.tracks().handle(path, 0));
-        engine().set_playlist(list);
+        engine().set_playlist(list, first);
     }
     minihost::playback_engine& engine() { return host.playback(); }
     void run_to_end() {
@@ -83,7 +99,7 @@
                                                  {play_command_random, nullptr}};
     for (const auto& [command, expected] : steps) {
         engine().start(command, false);
-        const std::string playing = minihost::file_name_of(engine().now_playing()->get_path());
+        const std::string playing = playing_file();
         if (expected) {
             EXPECT_EQ(playing, expected) << command;
         } else {
@@ -92,6 +108,23 @@
     }
     // Replacing a track tells that it stops for another one.
     EXPECT_EQ(log.lines[1], "stop 2");
+}
+
+TEST_F(Playback, APlaylistBeginsAtTheTrackAskedForOrAtTheFirstWhenThatIsPastTheEnd) {
+    const std::vector<std::string> paths = {ramp_wav("a.wav", 1, 8000, 800), ramp_wav("b.wav", 1, 8000, 800),
+                                            ramp_wav("c.wav", 1, 8000, 800)};
+    // Where the cursor goes, the track a default start plays then, and the one after a next.
+    const std::tuple<size_t, const char*, const char*> cases[] = {
+        {0, "a.wav", "b.wav"}, {1, "b.wav", "c.wav"}, {2, "c.wav", "c.wav"}, {3, "a.wav", "b.wav"}};
+    for (const auto& [first, started, following] : cases) {
+        const std::string before = playing_file();
+        play(paths, first);
+        EXPECT_EQ(playing_file(), before) << first;  // a new playlist stops nothing
+        engine().start(play_command_default, false);
+        EXPECT_EQ(playing_file(), started) << first;
+        engine().start(play_command_next, false);
+        EXPECT_EQ(playing_file(), following) << first;
+    }
 }
 
 TEST_F(Playback, ACallbackUnregisteredDuringAnEventHearsNoMore) {
@@ -109,6 +142,27 @@
     EXPECT_EQ(log.lines.back(), "stop 1");
 }
 
+TEST_F(Playback, ACallbackJoiningWithTheStateForwardedHearsWherePlaybackStandsThenTheLiveEvents) {
+    play({ramp_wav("a.wav", 2, 44100, 44100), ramp_wav("b.wav", 2, 44100, 4410)});
+    engine().register_callback(&log, ~0u, false);
+    EXPECT_TRUE(heard_on_joining().empty());  // nothing plays yet
+    engine().start(play_command_default, false);
+    EXPECT_TRUE(engine().step());
+    log.lines.clear();
+    EXPECT_EQ(heard_on_joining(), (std::vector<std::string>{"starting", "new track a.wav"}));
+    engine().pause(true);
+    EXPECT_EQ(heard_on_joining(), (std::vector<std::string>{"starting", "new track a.wav", "pause on"}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pause on"}));  // the state goes to the newcomer alone
+    engine().pause(false);
+    // The state forwarded keeps to the flags as well: no starting event here.
+    event_log late;
+    engine().register_callback(&late, play_callback_flag_new_track | play_callback_flag_stop, true);
+    run_to_end();
+    EXPECT_EQ(late.lines, (std::vector<std::string>{"new track a.wav", "new track b.wav", "stop 1"}));
+    EXPECT_TRUE(heard_on_joining().empty());
+    engine().unregister_callback(&late);
+}
+
 // Counts chunks and removes itself from the capture at the third.
 class self_removing_capture final : public playback_stream_capture_callback {
 public:
@@ -141,6 +195,36 @@
     EXPECT_LT(removing.frames, engine().frames_played());
 }
 
+TEST_F(Playback, ATrackStartedPausedIsOpenButPlaysNothingUntilResumed) {
+    auto capture = service_lookup_one_t<playback_stream_capture>(host);
+    self_removing_capture counter(*capture);
+    capture->add_callback(&counter);
+    play({ramp_wav("a.wav", 2, 44100, 44100), ramp_wav("b.wav", 2, 44100, 44100)});
+    engine().register_callback(
+        &log, play_callback_flag_starting | play_callback_flag_new_track | play_callback_flag_stop, false);
+    engine().start(play_command_default, true);
+    EXPECT_TRUE(engine().is_playing());
+    EXPECT_TRUE(engine().is_paused());
+    EXPECT_FALSE(engine().step());
+    EXPECT_EQ(counter.chunks, 0u);
+    EXPECT_EQ(engine().frames_played(), 0u);
+    engine().pause(false);
+    run_to_end();
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"starting 1 paused", "new track a.wav", "new track b.wav", "stop 1"}));
+    EXPECT_EQ(counter.chunks, 3u);
+    EXPECT_EQ(engine().frames_played(), 44100u * 2);
+}
+
+TEST_F(Playback, EachStartDecidesAnewWhetherItIsPaused) {
+    play({ramp_wav("a.wav", 2, 44100, 44100)});
+    for (const bool paused : {true, false, true, true, false}) {
+        engine().start(play_command_default, paused);
+        EXPECT_EQ(engine().is_paused(), paused);
+        EXPECT_EQ(engine().step(), !paused);
+    }
+}
+
 class PlaybackState : public Playback {
 protected:
     // Starts a stereo 44100 Hz WAV file of `seconds` and plays it for `played` seconds.
@@ -161,6 +245,18 @@
     play_for(3, 1.5);
     EXPECT_EQ(line().render(""), "");  // formats to nothing, which is not "not formatted"
     EXPECT_EQ(line().render("$if("), "<ERROR>");
+}
+
+TEST_F(PlaybackState, TheLineFormatsATrackStartedPausedAndTellsItFromOnePlaying) {
+    const std::string pattern = "%samplerate% $if(%ispaused%,paused,playing)";
+    ambrel::playback_state_line state = line();
+    play({ramp_wav("song.wav", 2, 44100, 44100)});
+    engine().start(play_command_default, true);
+    EXPECT_EQ(state.render(pattern), "44100 paused");
+    engine().pause(false);
+    EXPECT_EQ(state.render(pattern), "44100 playing");
+    engine().stop(play_stop_user);
+    EXPECT_EQ(state.render(pattern), "Stopped.");
 }
 
 // Between the starting event and the new track the player plays nothing it can format yet. The
